In the periods 200001 to 200006, 200407 to 200412 and 200509 to 200512, `LoadSdfParameters` takes the SDF values from the neighbouring company row. If that row is missing, the run's own row is used. If the years have a gap, a more distant year is used. The user is told of neither, so the levy can rest on the wrong year unnoticed.

Show a message when the row used is not that of the required year. It should name the period, both years and the values used, and say when there is no neighbouring row. The values loaded must stay as they are.

`LoadSdfParameters` has two branches that read the SDF values from a company row other than the run's own. In 200407 to 200412 and 200509 to 200512 it calls `setup.next()` and loads the following row. In 200001 to 200006 it calls `setup.prior()` and loads the earlier one. Both branches remember the starting position in a bookmark and go back to it afterwards.

The weakness is that both branches trust the position of the row and never look at its year. `next()` gives whichever row comes next in the order of the table, which is the following year only if that year has been set up. When there is no next row, `setup.eof()` is true, `returnToRow` puts the cursor back, and `loadSdfRow` reads the run's own row. A short comment in the code records that choice, but the user learns nothing of it.

Take period "200510" with a 2005 row as the last one, holding ceiling 1800, rate 1 and minimum 2. Today the cursor moves past the end, comes back to 2005, and the three SDF members receive 1800, 1 and 2. The ceiling check that follows may then ask for 2000, but as the comment beside it says, that check is about the following row. Nothing tells the user that the 2005 row was read, or that a 2006 row is missing.

A gap is quieter still. With rows for 2005 and 2007 and the same period, `next()` succeeds and the 2007 values are loaded as if they were those of 2006. If the 2007 ceiling happens to be 2000, even the ceiling check has nothing to object to. The same can happen in period "200003" with rows for 1998 and 2000, where `prior()` lands on 1998 although 1999 is the year wanted.

What I want is a message whenever the row actually read is not the row of the required year. The test should therefore be on the `YEAR` of the current row after the move, and not only on whether the move succeeded. Testing `eof()` or `bof()` alone would catch the missing neighbour but miss the gap, and the gap is the harder one for a user to notice.

The required year has to be stated somewhere. I could compute it from the first four characters of the period plus or minus one, but there are exactly three windows and each has one fixed answer: 1999, 2005 and 2006. A small `SdfWindow` record that holds the bounds, the direction and the source year keeps these facts together, beside the fixed 2008 values. `inWindow` then takes such a record instead of two loose text bounds, and its comparison stays inclusive at both ends.

The two branches currently repeat the same step in mirrored form: move, test for the end, go back if there was nothing. The message needs the outcome of that step, because "there is no later year" is a different situation from "the next year is 2007". I therefore put the step into `moveToSdfRow`, which returns whether a neighbour was found and otherwise calls `returnToRow` just as the branches do now. The order of the cursor calls stays the same, so the loaded values do too.

The report itself goes into `reportSdfYear`, a free function in the unnamed namespace that receives the `Ui`, the table, the period and the window. Making it a member would require a declaration in the class, and nothing in it needs the class beyond what it is handed. It returns at once when the years agree, so a properly maintained set of company rows produces no new message.

For the first example the text becomes "SDF values for 200510 must come from year 2006 ! There is no later year. Year 2005 is used : ceiling 1800.00, rate 1.00, minimum 2.00." For the gap, the middle sentence is absent and the last one names 2007 with the values of the 2007 row. I include the values because they let the user judge at once whether the levy is affected. They are converted in the ways `loadSdfRow` probably uses, amounts directly and the rate through a double, so that what is shown matches what is loaded.

The place of the call matters. It has to come after `loadSdfRow` and before the final `returnToRow`, while the cursor is still on the row that was read. In the late windows I also want it ahead of the ceiling check. A user who first reads that year 2005 was used can make sense of a request for a ceiling of 2000, whereas in the opposite order the request seems to concern a 2006 row that does not exist.

I considered refusing to load the values, or keeping the previous ones, when the year is wrong. That would change the results of runs that go through today, and a neighbour that is off by a year may still hold the right figures. A message leaves the decision to the user. The import calls `LoadSdfParameters` when it sets up a run, and the function already reports through the `Ui`, so this adds no new kind of interaction.

One corner needs care in the wording. The run's own row could already be the source year, for example a cursor on 2006 with period "200510". If 2006 is the last row, the move fails, the cursor returns to 2006, and its year equals the required one, so no message appears, which is right because the values are the wanted ones. If a 2007 row follows, 2007 is read and reported. For that reason the message says which year the values must come from and does not claim that the year has not been set up.

I leave the other branches alone. From "200810" on, the fixed 2008 values replace the row's values when its rate is positive, and the remaining periods load a row only when its year matches the login's pay year. Neither reads a neighbouring row. The check with "Invalid Database Year !" after the neighbour windows also stays, since it concerns the run's own row after the return. The function's comment gains a sentence about the new message.

Tests should cover each direction with a proper neighbour, with none and with a gap. With rows for 2005 and 2006 and period "200510", no message about the year may appear. With 2005 alone, the message must contain "There is no later year." and name 2005, and the members must still hold the 2005 values. With 2005 and 2007 it must name 2007 without that sentence. Period "200003" with 2000 alone should say "There is no earlier year." In every case the cursor should end on the row it started from. The window bounds are worth a check too, for example "200508" against "200509".

@@ -17,11 +17,23 @@
 const Amount kSdfRate2008 = Amount::fromRaw(2500);  // 0.25 percent
 const Amount kSdfMinimum2008 = Amount::fromUnits(2);
 
+// A span of periods whose SDF values come from the company row of a neighbouring year instead of
+// the run's own row.
+struct SdfWindow {
+  const char* from;  // the first and the last period of the span
+  const char* to;
+  bool following;          // the row read is the one after the run's own; else the one before it
+  const char* sourceYear;  // YEAR of the row that the values must come from
+};
+const SdfWindow kSdfEarly2000 = {"200001", "200006", false, "1999"};
+const SdfWindow kSdfLate2004 = {"200407", "200412", true, "2005"};
+const SdfWindow kSdfLate2005 = {"200509", "200512", true, "2006"};
+
 // The bounds are inclusive and compared as text, so periods order by date only while they are
-// written as same-length year-then-month text like the bounds here; "200510" falls inside "200509"
-// to "200512".
-bool inWindow(const std::string& period, const char* from, const char* to) {
-  return period >= from && period <= to;
+// written as same-length year-then-month text like the bounds above; "200510" falls inside
+// "200509" to "200512".
+bool inWindow(const std::string& period, const SdfWindow& window) {
+  return period >= window.from && period <= window.to;
 }
 
 // Puts the company parameters back on the bookmarked row. When that row was deleted and written
@@ -33,6 +45,40 @@
   if (!mark.valid() || setup.gotoBookmark(mark)) return;
   if (!mark.key.empty() && setup.findKey(mark.key)) return;
   throw Error("The company parameters (PAYPARA1) were deleted by another user.");
+}
+
+// Moves from the run's own row, where `mark` was taken, to the neighbouring row that the window's
+// SDF values are read from, and returns true. When there is no row on that side, the cursor goes
+// back to the run's own row, which is then read instead, and false is returned.
+bool moveToSdfRow(db::Table& setup, const db::Bookmark& mark, const SdfWindow& window) {
+  bool moved = false;
+  if (window.following) {
+    setup.next();
+    moved = !setup.eof();
+  } else {
+    setup.prior();
+    moved = !setup.bof();
+  }
+  if (!moved) returnToRow(setup, mark);
+  return moved;
+}
+
+// Tells the user when the current row, which the SDF values were read from, is not the row of the
+// window's source year: the neighbouring row is missing (`moved` is false, as moveToSdfRow
+// returned it) or belongs to another year. The message names the year and the values used.
+void reportSdfYear(Ui& ui, db::Table& setup, const std::string& period, const SdfWindow& window,
+                   bool moved) {
+  const std::string year = setup.field("YEAR").asString();
+  if (year == window.sourceYear) return;
+  std::string message =
+      "SDF values for " + period + " must come from year " + window.sourceYear + " ! ";
+  if (!moved) {
+    message += window.following ? "There is no later year. " : "There is no earlier year. ";
+  }
+  message += "Year " + year + " is used : ceiling " + setup.field("SDF_MAX").asAmount().toString() +
+             ", rate " + Amount::fromDouble(setup.field("SDF").asDouble()).toString() +
+             ", minimum " + setup.field("SDF_MIN").asAmount().toString() + ".";
+  ui.message(message);
 }
 
 }  // namespace
@@ -278,8 +324,9 @@
 
 // From "200810" on, the row's values are loaded and, when its SDF rate is positive, replaced by
 // the fixed 2008 values. In the late-2004 and late-2005 windows the SDF members keep the values
-// read from the following row. The first half of 2000 reads the prior row. Other periods load the
-// row only when its year matches the login's pay year.
+// read from the following row. The first half of 2000 reads the prior row. In these windows the
+// user is told when the row read is not that of the window's source year; its values are loaded
+// all the same. Other periods load the row only when its year matches the login's pay year.
 void TCountPayTrxObject::LoadSdfParameters() {
   db::Table& setup = companySetup();
   const std::string& period = PayPeriod;
@@ -292,14 +339,16 @@
     }
     return;
   }
-  const bool late2005 = inWindow(period, "200509", "200512");
-  if (late2005 || inWindow(period, "200407", "200412")) {
+  const bool late2005 = inWindow(period, kSdfLate2005);
+  if (late2005 || inWindow(period, kSdfLate2004)) {
+    const SdfWindow& window = late2005 ? kSdfLate2005 : kSdfLate2004;
     // The rate of the following year's row decides whether its ceiling was set up.
     const Amount ceiling = Amount::fromUnits(late2005 ? 2000 : 1800);
     const db::Bookmark mark = setup.bookmark();
-    setup.next();
-    if (setup.eof()) returnToRow(setup, mark);  // no following row: the row itself stays
+    const bool moved = moveToSdfRow(setup, mark, window);
     loadSdfRow();
+    // Told before the ceiling is checked, so that the user knows which row the check is about.
+    reportSdfYear(ui_, setup, period, window, moved);
     // For example, in late 2005 a following row with rate 1 and ceiling 1500 raises the "must set
     // to 2000" message.
     if (SdfRate == Amount::fromUnits(1) && SdfWageCeiling != ceiling) {
@@ -311,11 +360,11 @@
     checkDatabaseYear("Invalid Database Year !");
     return;
   }
-  if (inWindow(period, "200001", "200006")) {
+  if (inWindow(period, kSdfEarly2000)) {
     const db::Bookmark mark = setup.bookmark();
-    setup.prior();
-    if (setup.bof()) returnToRow(setup, mark);  // no earlier row: the row itself stays
+    const bool moved = moveToSdfRow(setup, mark, kSdfEarly2000);
     loadSdfRow();
+    reportSdfYear(ui_, setup, period, kSdfEarly2000, moved);
     returnToRow(setup, mark);
     checkDatabaseYear("Invalid Database Year !");
     return;
